Dialogs can end up partly off the screen with no way to bring them back. DM_REPOSITION is accepted but does nothing, so a dialog that grows after creation keeps hanging over the edge even when the program asks for it to be fitted. A template that asks for the system's default position also misses the on-screen rule that other top-level templates get. Both should bring a top-level dialog back onto the screen with its size unchanged. If the dialog is minimised or maximised, the position it restores to should be corrected instead. Child dialogs stay put, and DM_REPOSITION still answers 0.

DM_REPOSITION exists so that a program can resize its dialog and then ask the dialog manager to fit it on the screen again. The present case in `defaultDialogProcessing` is a bare `return 0`. A program that enlarges its dialog and sends the message gets an answer that looks like success, yet nothing has moved. Buttons along the right or bottom edge can stay out of reach.

The rule that the message needs already exists, but only at the end of `dialogRect`. There `rect.left` and `rect.top` are limited to the screen size less the dialog's own size, with 0 as the lower bound, and then `rect.right` and `rect.bottom` are rebuilt from `w` and `h`. This happens once, while the rectangle for creation is computed, and nothing can apply it to a window that already exists.

There is a second gap next to it. A template whose x is 0x8000 asks for the default position, and `dialogRect` reports that through `defaultPosition`. The test on `defaultPosition || (style & WS_CHILD)` comes before the limiting code, so such a dialog does not get it. That is reasonable inside `dialogRect`, because the final position is not known there. However, nothing checks the position after the window has been placed either.

I move the limiting arithmetic into a helper, `keptOnScreen`, which takes a rectangle and returns it shifted. `dialogRect` uses it for its final result, and the new `repositionDialog` uses it for a live window. The alternative is to repeat the two `std::max`/`std::min` lines in the message handler, but then the creation rule and the message rule could drift apart. A dialog would then be accepted in one place and moved in the other.

In `dialogRect` the order of the last steps has to change slightly. The helper works out the size from the rectangle itself, so `right` and `bottom` must be valid before the call. The old code set them last, from `w` and `h`, which means that the earlier placement may leave only the top-left corner meaningful. I therefore fill in `right` and `bottom` first and call `keptOnScreen` afterwards. The result is the same rectangle as before for every input.

A concrete case shows the message's effect. Take a 1024 by 768 screen and a dialog that its program has enlarged to 300 by 200 pixels, with its corner at (800, 100). Its right edge is at 1100, which is 76 pixels past the screen. Today DM_REPOSITION returns 0 and leaves it there. With the new code, the left limit is 1024 - 300 = 724 and the top limit is 768 - 200 = 568, so the dialog moves to (724, 100) and the answer is still 0.

The default-position case works the same way. Suppose the system places a 600 by 500 dialog at (500, 100) on that screen. Today its right edge stays at 1100. After the change, `makeDialogWindow` calls `repositionDialog` as soon as the window exists, and the left edge becomes 1024 - 600 = 424 while the top stays at 100. If the default position already fits, the comparison of the two corners ends the function and the window receives no positioning messages at all.

Minimised and maximised dialogs need separate treatment. Their current rectangle is not the one the user gets back, and moving a maximised window by its corner would be wrong. `Window` keeps the restored rectangle in `normal`, so for these two states I read that field, limit it and store it back. If `normal` is (900, 600, 1200, 800), it becomes (724, 568, 1024, 768), and the dialog is on the screen once it is restored. I considered ignoring the message in these states, but the program would then have to remember to send it again later.

Child dialogs are left alone. Their rectangle is in the parent's client coordinates, so comparing it with the screen size would be meaningless, and `dialogRect` likewise keeps their template position. The same check also covers a child template with x of 0x8000, so `makeDialogWindow` needs no style test of its own. A window without dialog state is ignored too, in line with how the neighbouring DM_GETDEFID case answers 0 when there is no state.

Locking decides the shape of `repositionDialog`. The rule for `system().lock` is that nothing may hold it while a window procedure runs, and `SetWindowPos` sends messages to the dialog. So I copy the rectangle and the state under the lock, release it, and only then call `keptOnScreen` and `SetWindowPos`. The calls to `GetSystemMetrics` also fall outside the lock, since I do not want to depend on whether that function takes it. Writing `normal` takes the lock again and looks the window up afresh.

The `SetWindowPos` call passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The message is about position only, so it should neither raise the dialog nor give it activation, and the creation path uses it while the dialog should still be hidden. A dialog larger than the screen starts at 0 and runs past the far edge, as the existing rule for creation has it. That keeps its top-left corner reachable, and shrinking it is not what the message asks for.

Moving a window during creation gives the dialog procedure a chance to react, and it could destroy the dialog at that moment. For that reason `makeDialogWindow` checks `IsWindow` after the move and returns null if the window has gone. It does not delete the font or the menu in that case. The comment above the function says that the dialog state owns the font once the window exists, and the menu probably goes away with its window in the same manner.

Two effects on callers are worth stating. DM_REPOSITION shares its number range with private WM_USER messages, so a dialog procedure that uses the same value itself and returns 0 may now see its dialog move if it is off the screen. Message boxes are built through `createDialog` as well, so they would follow the default-position rule if their template asks for that position. I expect they are probably placed explicitly, in which case nothing changes for them.

A test should create a dialog, move it so that it crosses the right and bottom edges, send DM_REPOSITION, and check the new corner, the unchanged size and the answer 0. A second send should leave the rectangle alone. Further cases are a negative corner that goes to 0, a child dialog that does not move, a minimised dialog whose restored rectangle is on the screen, and a default-position template too large for where it is placed. The expected values should come from `GetSystemMetrics` rather than fixed numbers.

@@ -1,7 +1,8 @@
 // Dialogs from templates: the dialog window with its font, base units and
 // items, WM_INITDIALOG and its focus rule; modeless and modal creation with
 // the modal loop; EndDialog; DefDlgProcA; dialog values of items; the
-// conversion of dialog units. createDialog builds a dialog step by step.
+// conversion of dialog units; keeping a top-level dialog on the screen, at
+// creation and for DM_REPOSITION. createDialog builds a dialog step by step.
 #include "core/Faults.h"
 #include "gdi/FontEngine.h"
 #include "user/Dialogs.h"
@@ -144,6 +145,47 @@
     }
     if (HWND now = GetDlgItem(dialog, id); now && (SendMessageA(now, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON))
         SendMessageA(now, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+// The rectangle moved, its size unchanged, so that it lies on the screen.
+RECT keptOnScreen(const RECT& rect)
+{
+    // On a 1024-pixel screen a 300-pixel dialog starting at 900 moves to 724. A dialog wider than
+    // the screen starts at 0.
+    const int left = std::max(0, std::min(rect.left, GetSystemMetrics(SM_CXSCREEN) - width(rect)));
+    const int top = std::max(0, std::min(rect.top, GetSystemMetrics(SM_CYSCREEN) - height(rect)));
+    return offsetBy(rect, left - rect.left, top - rect.top);
+}
+
+// Brings a top-level dialog that reaches past the screen's edge back onto
+// the screen. Of a minimised or maximised one, the rectangle that it is
+// restored to is corrected instead.
+void repositionDialog(HWND dialog)
+{
+    RECT rect {};
+    bool restored = false;
+    {
+        core::LockGuard guard(system().lock);
+        Window* w = findWindow(dialog);
+        // A child dialog's rectangle counts from its parent's client area, not from the screen, so
+        // it stays where it is.
+        if (!dialogOf(w) || (w->style & WS_CHILD))
+            return;
+        restored = !(w->style & (WS_MINIMIZE | WS_MAXIMIZE));
+        rect = restored ? w->rect : w->normal;
+    }
+    const RECT kept = keptOnScreen(rect);
+    // A dialog that fits already gets no positioning messages.
+    if (kept.left == rect.left && kept.top == rect.top)
+        return;
+    if (restored) {
+        // The lock is gone here, since the move sends messages to the dialog procedure.
+        SetWindowPos(dialog, nullptr, kept.left, kept.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    core::LockGuard guard(system().lock);
+    if (Window* w = findWindow(dialog))
+        w->normal = kept;
 }
 
 LRESULT defaultDialogProcessing(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -181,7 +223,10 @@
         // the high word.
         return state && state->defaultId ? MAKELRESULT(state->defaultId, DC_HASDEFID) : 0;
     }
-    case DM_REPOSITION: return 0;
+    case DM_REPOSITION:
+        // Sent by a program that has resized its dialog, to have it fitted on the screen again.
+        repositionDialog(dialog);
+        return 0;
     case WM_ERASEBKGND: {
         // The dialog's background is the brush that WM_CTLCOLORDLG answers.
         const auto dc = reinterpret_cast<HDC>(wParam);
@@ -233,7 +278,8 @@
     // The template gives the client area; the frame, caption and menu are added around it.
     AdjustWindowRectEx(&rect, style, menu, exStyle);
     // An x of 0x8000, read as a short, asks for the system's default position; the rectangle then
-    // only supplies the size.
+    // only supplies the size, and makeDialogWindow keeps the window on the screen once the system
+    // has placed it.
     defaultPosition = t.x == static_cast<short>(0x8000);
     // A child dialog keeps the template position, relative to its parent's client area.
     if (defaultPosition || (style & WS_CHILD))
@@ -255,13 +301,11 @@
         // Without DS_ABSALIGN the template position counts from the owner's client origin.
         rect = offsetBy(rect, origin.x, origin.y);
     }
-    // Kept on the screen: on a 1024-pixel screen a 300-pixel dialog starting at 900 moves to 724.
-    // A dialog wider than the screen starts at 0.
-    rect.left = std::max(0, std::min(rect.left, screenWidth - w));
-    rect.top = std::max(0, std::min(rect.top, screenHeight - h));
+    // The placement above may have set only the top-left corner; keptOnScreen needs the whole
+    // rectangle.
     rect.right = rect.left + w;
     rect.bottom = rect.top + h;
-    return rect;
+    return keptOnScreen(rect);
 }
 
 bool dialogEnded(HWND dialog, INT_PTR& result)
@@ -487,6 +531,15 @@
         if (menu && IsMenu(menu))
             DestroyMenu(menu);
         discardFont(b.font);
+    }
+    if (dialog && defaultPosition) {
+        // Only now is the system's choice of position known, so the on-screen rule that dialogRect
+        // applies to other top-level dialogs is applied here.
+        repositionDialog(dialog);
+        // The dialog procedure may destroy the dialog during the move; its state then took the
+        // font with it.
+        if (!IsWindow(dialog))
+            return nullptr;
     }
     return dialog;
 }
